Opening a named lock fails when the cache folder it falls back to lies more than one level below anything that exists, for example when XDG_CACHE_HOME names a path whose parent is not there yet. The error is also misleading: if a folder cannot be made for lack of permission, error() still says that the file does not exist. Open should make every missing folder on the way, private to the user, and report the real reason when one cannot be made. Asking for the path of a lock should not create anything on disk.

LockFolder picks a location, and on the cache branch it also creates part of it. It calls MakeFolder on the cache folder, then returns that path with "/kestrix" appended. Open calls LockFolder, calls MakeFolder once more for the returned folder, and then opens the lock file inside it. Both calls discard the bool that MakeFolder returns, so by the time open runs, nothing remembers whether the folder is really there.

MakeFolder is documented as creating one folder. That is enough for ~/.cache in an ordinary home, where only the last level can be missing. It is not enough for an XDG_CACHE_HOME that points deeper. Suppose the runtime folder is not usable, XDG_CACHE_HOME is /data/u/cache, and only /data exists and is writable. The call for /data/u/cache fails because /data/u is missing, the call for /data/u/cache/kestrix fails for the same kind of reason, and open then reports ENOENT. The user could have created all of these folders, yet the lock is unusable.

The discarded result also hides the cause in a second case. Take an existing cache folder with mode 0500 and no kestrix folder in it. The attempt to make kestrix is refused with EACCES, but the errno that follows comes from open, which finds no such folder and says ENOENT. Since error() is all that a caller has to go on, it points at a missing file when the trouble is a permission. I want the first failure to be the one that is reported.

There is a third awkwardness in the same place. NamedLockPath goes through LockFolder, so a function that only returns a string can leave a new cache folder behind. If I put the creation of a whole chain of folders into LockFolder, that side effect would grow. So I separate the two jobs: LockFolder only names the folder, and Open is the one that makes it. A caller that relied on NamedLockPath to create the cache folder would notice the difference, but the header only promises the path of the lock file, so I consider that dependence unlikely.

For the creation itself I add MakeFolderChain, which goes through the path from the top down and cuts it at each slash. With /data/u/cache/kestrix the prefixes are /data, /data/u, /data/u/cache and the full path. The first exists and is left alone, and the other three are made with mode 0700, the mode that both present calls already pass. After that, open finds its folder and can create the lock file. The search starts after the first character, so the leading slash does not yield an empty prefix. A trailing slash in XDG_CACHE_HOME yields a prefix such as /data/u/cache/, which names a folder that already exists at that point, so it is skipped.

I check whether each prefix exists before trying to make it, rather than calling MakeFolder on all of them. The upper levels usually belong to the system, and mkdir on an existing folder may give an error other than EEXIST, for example on a read-only file system. The check uses stat and not lstat, because moving ~/.cache to another disk through a symbolic link is common and works today. PrivateFolder keeps its stricter lstat test, since it answers a different question about the runtime folder.

Getting the reason needs some care. MakeFolder returns only a bool, and its declaration promises nothing about errno, so reading errno after it would rest on how it is written. Replacing it with a bare mkdir would give a dependable errno, but the folders would then be missing from the FoldersCreated count. I keep MakeFolder as the first attempt, and only when it fails do I call mkdir for the same path and take errno from that. In the 0500 example this gives EACCES, and Open returns false with that value instead of ENOENT.

EEXIST from that second call has two meanings. Another copy of the program may have created the folder in the meantime, which is quite possible because this lock exists for copies that start together; in that case the folder is there and the result is success. Otherwise something that is not a folder occupies the name, and I report ENOTDIR. For a regular file in the way, that is also the errno that opening a path beneath it gives. A dangling link now gives ENOTDIR too, where opening through it gives ENOENT today.

If a later level cannot be made, the levels created before it stay. I do not remove them, because another copy may already be using them, and an empty private folder does no harm. The next Open simply continues from there.

The file name is put together in two places, in NamedLockPath and in Open. As I am changing both, I give them one helper, LockFile, so that the advertised path and the opened path cannot drift apart. The resulting strings are the same as now, which matters because copies of different versions have to meet at the same file. NamedLockPath also keeps treating a null name as an empty one.

A test should point XDG_CACHE_HOME several levels below a temporary folder, with XDG_RUNTIME_DIR empty, and check that NamedLockPath creates nothing, that Open then succeeds, and that the new folders have mode 0700 under a usual umask. A second test should use a cache folder without write permission and expect EACCES; it has to be skipped for root, who is not bound by the mode. A third can put a regular file where the cache folder should be and expect ENOTDIR.

@@ -1,14 +1,16 @@
 /*
  * Turns a lock name into a file in a per-user folder and holds an exclusive flock on it. Open
- * makes the folder and the descriptor, TryLock asks for the lock without waiting, and Unlock or
- * Close gives it up, so Open must succeed first. Failures leave an errno in lastError; a busy lock
- * leaves it alone.
+ * makes the folder, with any missing folder above it, and the descriptor. TryLock asks for the lock
+ * without waiting, and Unlock or Close gives it up, so Open must succeed first. Asking for the path
+ * alone makes nothing. Failures leave an errno in lastError, that of the folder when the folder
+ * could not be made; a busy lock leaves it alone.
  */
 #include "platform/NamedLock.h"
 
 #include "platform/System.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,19 +30,62 @@
            (st.st_mode & 077) == 0;
 }
 
+// Whether a folder is there. A link to a folder counts, since a cache folder may be moved to
+// another disk that way.
+bool FolderExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder with mode 0700. Returns 0 once it is there, else an errno.
+int MakePrivateFolder(const std::string& folder)
+{
+    if (MakeFolder(folder.c_str(), 0700)) return 0;
+    // MakeFolder does not tell why it failed, so mkdir is asked for the reason.
+    if (mkdir(folder.c_str(), 0700) == 0) return 0;
+    const int reason = errno;
+    if (reason != EEXIST) return reason;
+    // Another copy may have made it just now; anything else of that name is in the way.
+    return FolderExists(folder) ? 0 : ENOTDIR;
+}
+
+// Makes the folder and the missing ones above it, from the top down. Returns 0, or the errno of
+// the first one that could not be made; those made before it stay.
+int MakeFolderChain(const std::string& folder)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // "/a/b" gives "/a" and then "/a/b", for which end is npos.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        // Not left to mkdir, which on a folder already there may fail with another errno than
+        // EEXIST, as on a read-only file system.
+        if (FolderExists(part)) continue;
+        const int error = MakePrivateFolder(part);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Names the folder of the lock files without making it.
 std::string LockFolder()
 {
     const std::string runtime = GetEnv("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime[0] == '/' && PrivateFolder(runtime)) return runtime + "/kestrix";
     std::string cache = GetEnv("XDG_CACHE_HOME");
     if (cache.empty() || cache[0] != '/') cache = GetHomeFolder() + "/.cache";
-    MakeFolder(cache.c_str(), 0700);
     return cache + "/kestrix";
+}
+
+std::string LockFile(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".lock";
 }
 
 } // namespace
 
-std::string NamedLockPath(const char* name) { return LockFolder() + "/" + (name ? name : "") + ".lock"; }
+std::string NamedLockPath(const char* name) { return LockFile(LockFolder(), name ? name : ""); }
 
 bool NamedLock::Open(const char* name)
 {
@@ -51,8 +96,10 @@
         return false;
     }
     const std::string folder = LockFolder();
-    MakeFolder(folder.c_str(), 0700);
-    const std::string path = folder + "/" + name + ".lock";
+    // Without the folder, open could only say ENOENT, whatever kept the folder from being made.
+    lastError = MakeFolderChain(folder);
+    if (lastError != 0) return false;
+    const std::string path = LockFile(folder, name);
     // O_CLOEXEC keeps the descriptor out of programs started with exec, where it would hold the
     // lock on after Close.
     const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
